XWindowControl::title() reads a window's name only in the old Latin-1 form. A program that publishes its title as UTF-8, in _NET_WM_NAME or as a UTF-8 WM_NAME, gets back an empty string or an outdated substitute, and an accented Latin-1 name comes back as bytes that do not match a UTF-8 literal in a test. We want title() to return UTF-8: the _NET_WM_NAME text when the window has one, otherwise WM_NAME, with Latin-1 names converted. Plain ASCII titles must read as they do today, and a window without a name must still give an empty string.

Today title() rests entirely on XFetchName. That call reads WM_NAME and succeeds only when the property has the type STRING, which by X convention is Latin-1 text. Whatever it returns is copied into a std::string byte for byte. So the method knows one property and one encoding, and nothing in it tells the caller which encoding the bytes are in.

Programs on a modern desktop publish their title in _NET_WM_NAME as UTF8_STRING, and window managers prefer that property when they draw a title bar. WM_NAME is often only a companion for old clients. It may hold a reduced version of the title, it may be missing, or it may itself have the type UTF8_STRING. In the last two cases XFetchName fails and title() returns an empty string, although the window visibly has a name.

Take a window titled "Обзор" whose _NET_WM_NAME and WM_NAME both have the type UTF8_STRING. Under the present lines XFetchName rejects the type, name stays null and the result is "". With the new lines the first lookup finds _NET_WM_NAME and returns the ten UTF-8 bytes of the word. A test that compares the result with a UTF-8 literal then passes for the right reason.

The second example is a window with only a STRING WM_NAME of "Café". Its bytes are 43 61 66 E9, and title() hands back exactly those four bytes today, which is not valid UTF-8. The new code turns E9 into C3 A9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The result is the five bytes that a UTF-8 source file has for the same word.

The order of lookups follows from that. _NET_WM_NAME comes first because it is the title the program means for current desktops. WM_NAME as UTF8_STRING comes next, and WM_NAME as STRING comes last with the conversion. The order of the last two does not matter, since a property has one type at a time and at most one of those reads can succeed.

I could keep XFetchName for the fallback and add only the new property in front of it. That would leave title() returning UTF-8 for some windows and raw Latin-1 for others, and the caller could not tell which it got. A single encoding is the useful contract. Xutf8TextPropertyToTextList is another candidate, but it goes through Xlib's locale support, so a result could depend on how the test process is set up. Latin-1 maps directly to the first 256 code points, so a short loop is enough.

Reading _NET_WM_NAME needs XGetWindowProperty, and windowPid already calls it with the usual set of output parameters, a combined check and a manual XFree. Copying that block for text would mean two places that must get the checks and the release right. I therefore put the call into one helper, readProperty, which returns the data in a unique_ptr that calls XFree, and I let windowPid use it too.

windowPid must give the same answers as before. It still asks for one 32-bit unit of type XA_CARDINAL, still requires a count of exactly 1, and still returns -1 otherwise. The helper adds an explicit comparison of the type, but this changes nothing for the pid: when the type differs, the server returns no items, so the present count check already rejects it. The early return for an atom that nobody has interned stays where it is.

One detail in the helper deserves care. XInternAtom with only_if_exists set returns None when no client has interned the name, and None is 0. As a requested property type, 0 means AnyPropertyType. If UTF8_STRING did not exist on the server and that value went straight into the request, the server would match WM_NAME of any type. The helper therefore returns an empty Property when either the name or the type is None.

Text properties carry a length, and some programs store a trailing zero byte or several strings in one property. XFetchName's result is used as a C string today, so the name ends at its first zero byte. I keep that rule by building the std::string from the data pointer. This is safe because Xlib always puts an extra zero byte after the data it returns, even when the property itself has none.

The length argument counts 32-bit units, not bytes. I ask for 1L << 18 units, which is 262144 units or 1 MiB, far more than a window title needs. Reading in a loop until nothing is left would remove the limit, but it would also have to deal with a title that changes between two requests. That is not worth having for a test helper.

An empty _NET_WM_NAME is treated like a missing one, so the lookup goes on to WM_NAME. A window in that state gives its WM_NAME today, and I see no reason to lose that. A window that vanishes during the calls makes XGetWindowProperty return something other than Success, so each read yields an empty string and so does title(). This relies on the error handler that ignores X errors, which is already part of how the class works.

Some limits remain. A WM_NAME of type COMPOUND_TEXT without a _NET_WM_NAME still reads as empty, just as XFetchName leaves it now. A program that wrongly stores UTF-8 bytes under the type STRING, and sets nothing else, gets them converted as if they were Latin-1. The declared type is the only reliable information here, so I follow it rather than guess from the bytes. The end-to-end tests for the desktop and VR programs call title(), and their titles are probably plain ASCII, for which the conversion returns the same bytes.

A test should create a window with differing _NET_WM_NAME and WM_NAME values and expect the first. It should then delete _NET_WM_NAME and check both forms of WM_NAME: a UTF8_STRING value returned unchanged, and a STRING value with the byte E9 returned as C3 A9. An ASCII name and a window without any name complete the cases. Since windowPid now goes through the same helper, a lookup by pid belongs next to them, covering a window with _NET_WM_PID set and one without it.

@@ -1,8 +1,10 @@
 /*
  * Acts on other programs' windows over its own X connection. It finds a process's viewable window
  * by walking the window tree and matching _NET_WM_PID, sends a window a WM_DELETE_WINDOW client
- * message, copies the on-screen part of its pixels into an Image, and reads its name. The last
- * search result is kept in the mutable lastPid_ and lastWindow_, so the const lookup can reuse it.
+ * message, copies the on-screen part of its pixels into an Image, and reads its name. The name is
+ * always handed out as UTF-8: _NET_WM_NAME where the window has one, else WM_NAME, converted when
+ * it is Latin-1. The last search result is kept in the mutable lastPid_ and lastWindow_, so the
+ * const lookup can reuse it.
  * Every public method returns 0, false, an empty image or an empty string when the display did not
  * open or the window is 0. The installed error handler is process-wide and ignores every X error,
  * so a failed request on a vanished window makes the call fail instead of ending the process.
@@ -14,11 +16,42 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vftest {
 
 namespace {
+
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window property holds. `data` is null when the property could not be read as asked.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeData> data;
+    unsigned long count = 0;  // in items of the property's format
+};
+
+// Reads up to `length` 32-bit units of a window's property. The property must have exactly the
+// given type, and items of `format` bits.
+Property readProperty(Display* display, Window window, Atom name, Atom type, int format, long length)
+{
+    Property property;
+    // An atom that no client has interned is None. As a type, None would ask for any type at all.
+    if (name == None || type == None) return property;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                                          &actualFormat, &property.count, &after, &data);
+    // Xlib may hand out a buffer even when the type does not match, so it is owned first.
+    property.data.reset(data);
+    if (status != Success || actualType != type || actualFormat != format) property.data.reset();
+    return property;
+}
 
 Display* asDisplay(void* p)
 {
@@ -31,17 +64,10 @@
     // case no window can carry it, and the answer is -1 at once.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return -1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return pid;
+    const Property pid = readProperty(display, window, pidAtom, XA_CARDINAL, 32, 1);
+    if (!pid.data || pid.count != 1) return -1;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(pid.data.get()));
 }
 
 bool shownBy(Display* display, Window window, int pid)
@@ -67,6 +93,34 @@
     for (unsigned int i = 0; i < count && !found; ++i) found = search(display, children[i], pid);
     if (children) XFree(children);
     return found;
+}
+
+// A text property up to its first zero byte, or an empty string when the window has no such
+// property of that type.
+std::string textProperty(Display* display, Window window, Atom name, Atom type)
+{
+    // The length counts 32-bit units, so this leaves room for 1 MiB of text.
+    const Property text = readProperty(display, window, name, type, 8, 1L << 18);
+    if (!text.data) return {};
+    // Xlib puts a zero byte after the data it returns, so the text always ends.
+    return reinterpret_cast<const char*>(text.data.get());
+}
+
+// Latin-1 bytes are the first 256 code points, so each one takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -155,12 +209,15 @@
 std::string XWindowControl::title(unsigned long window) const
 {
     if (!display_ || !window) return {};
-    char* name = nullptr;
-    std::string result;
-    // A window with no name, or a failed fetch, leaves the result empty.
-    if (XFetchName(asDisplay(display_), window, &name) && name) result = name;
-    if (name) XFree(name);
-    return result;
+    Display* display = asDisplay(display_);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    // The name that current desktops show comes first. An empty one counts as missing.
+    std::string name = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", True), utf8Atom);
+    // WM_NAME has one type at a time: UTF8_STRING from some programs, else STRING, which is Latin-1.
+    if (name.empty()) name = textProperty(display, window, XA_WM_NAME, utf8Atom);
+    if (name.empty()) name = utf8FromLatin1(textProperty(display, window, XA_WM_NAME, XA_STRING));
+    // A window with no name, or a failed read, leaves the result empty.
+    return name;
 }
 
 } // namespace vftest
